When a check fails in the grid tests that press keys, its message says little about how the grid got there. Two tests press several keys in a row and compare only at the end, so a failure does not say which key acted wrongly. A failed check after a key press should name the keys pressed so far in that test, the current row and whether the editor is open. The tests for a grid without editing and for a fixed table should check the grid after each key. The expected outcomes must stay as they are.

These tests drive a grid with synthetic keys and then compare the string from `Column()`, the current row or `EditorMode()`. When such a comparison fails, Google Test prints the two values and the line. For a test that is a sequence of key presses, that is only half of what the reader needs. The other half is which keys came before, where the current row stood and whether an editor was open.

The gap is widest in the two tests that expect nothing to happen. `WithoutEditingTypingOpensNoEditor` presses `Qt::Key_A` and `Qt::Key_F2` and then checks the editor and the column once. If the editor is open at that point, the message is the same whichever of the two keys opened it. `AFixedTableTakesNoRowHotkeys` does the same with Ctrl+Y, Alt+Insert and F5, followed by a single comparison with "a;b;".

The late check in the first of these tests can also miss a fault. Suppose that A opened an editor and F2, reaching the grid afterwards, left it closed with the text unchanged. `EditorMode()` would be false at the end, the column would be "x;", and the test would pass although typing had opened an editor. Checking after A closes that hole, and it asks for nothing new, because the test's name already says that typing opens no editor.

The fixed table shows the diagnostic problem with concrete values. It starts as "a;b;" with row 1 current. If Ctrl+Y wrongly removed row 1, the column would be "b;" at that moment, but the present test looks only after Alt+Insert and F5 have also been sent. What it then prints is the combined result of three keys, and the reader has to work backwards to find the one that acted first.

With a comparison after each key, the first failure in that example comes straight after Ctrl+Y and shows "b;" against "a;b;". The added text reads "after Ctrl+Y; current row 1 of 1, editor closed", assuming that the current row stays at 1. The later checks probably fail as well, since these are `EXPECT` checks, but their key lists are longer, so the order of events stays readable.

To name the keys, something has to remember them. I could write a literal message at each check, in the manner of "the menu's own keys follow its disabled items". That sentence states a rule, which is useful, but a hand-written list of keys beside each check would go stale as soon as someone inserts a key press. It is safer to record the key in the same call that sends it.

So the fixture gets `Press`, which clicks a key on the grid, and `PressIn`, which does the same on a given widget. Both append the key's name to `keys_`, and `Context()` turns that record into the message text. The name comes from `QKeySequence`, whose default text form is the portable one, so Ctrl+Y appears as "Ctrl+Y" whatever the desktop's language. The tests already call `mapToGlobal` with a `QPointF`, which belongs to Qt 6, so `QKeyCombination` is available too.

`SCOPED_TRACE` is the obvious alternative from Google Test, but it does not fit well here. A trace lives until the end of its block, so one placed inside a helper would be gone before the check runs. Placed in the test body, it would need a line for each key and a hand-written name again. Another option is a helper that does the comparison itself, but then the failure would point at the helper's line instead of the test's line. Streaming `Context()` into the existing macros keeps the right line number.

The editor test is the reason for `PressIn`. There only the first key goes to the grid, and the rest go to the in-place editor. If only the grid's keys were recorded, a failure after Return would claim that A was the one key pressed, which is worse than saying nothing. I therefore send B, C and Return through `PressIn` on the editor. `keyClicks` with "bc" becomes two single clicks, and these enter the same lower-case letters, just as `Qt::Key_A` already provides the "a" of "abc". If the final comparison fails there, the text begins "after A, B, C, Return".

The key is recorded before it is clicked, so the record does not depend on what the click does to the widget. Return in particular starts the closing of the editor, and nothing in `PressIn` touches the target after the click. The `processEvents` call after Return stays where it is, because the commit and the closing go through a queued call and the checks have to wait for it.

For the row, `Context()` prints `Row()` and, as the upper end, `RowCount() - 1`. The texts start at row 1, so the last data row has exactly that index, and the number matches what the tests pass to `SetRow`. In the read-only test, after Ctrl with the keypad plus, the column is "a;;c;;" and the row is 4, so the text says "current row 4 of 4". The editor state is part of the same sentence, because an open editor often explains why the next key did not reach a row command.

`Context()` costs nothing in a passing run. Google Test evaluates the streamed message only when the check has failed, so the extra calls to the grid happen only then. They also reflect the moment of the failure, because the text is built when the check runs and not when the key is sent. `keys_` needs no reset, since each test gets a fixture object of its own.

The existing checks keep their expected values and their order. The sentence about the menu's own keys stays in its message as well, with the context after it, because it explains why F5 does nothing on that grid. The new intermediate checks expect what the final ones expect already: no editor and "x;" on the grid without editing, and "a;b;" on the fixed table. `GridOptions.h` describes `goFixedNumCols` as allowing no row commands, which supports expecting this after each single key.

The comment at the head of the file describes how a test works, so it should also mention that keys go through these two functions. Otherwise the next test added here could call `QTest::keyClick` directly, and its messages would leave keys out. I don't plan a test for the message text itself: it appears only when something fails, and provoking a failure just to read it would pin wording that should stay free to change. What needs confirming is that the tests still pass and that one deliberately wrong expectation prints the keys in the right order.

@@ -3,11 +3,13 @@
  * texts, the current row and the editor state. A test first calls Show, which builds the grid in
  * the fixture's window and gives it the focus, then sends events and compares the string from
  * Column(). The options and the read-only flag passed to Show decide which keys are expected to
- * act.
+ * act. Keys are sent through Press or PressIn, which note them, so that a failed check can add the
+ * keys pressed so far, the current row and the editor state to its message (Context).
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,8 +56,30 @@
         return shown;
     }
 
+    // Clicks a key on the grid and notes its name for Context.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressIn(Grid(), key, modifiers);
+    }
+
+    // The same on another widget, such as the open editor.
+    void PressIn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!keys_.empty()) keys_ += ", ";
+        keys_ += QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+        QTest::keyClick(&target, key, modifiers);
+    }
+
+    // What a failed check adds to its message, for example
+    // "after Ctrl+Y, F5; current row 2 of 3, editor closed". Row 1 is the first row with a text.
+    std::string Context() {
+        return "after " + (keys_.empty() ? std::string("no key") : keys_) + "; current row " +
+               std::to_string(Grid().Row()) + " of " + std::to_string(Grid().RowCount() - 1) +
+               (Grid().EditorMode() ? ", editor open" : ", editor closed");
+    }
+
     QWidget window_;
     TAdvGrid* grid_ = nullptr;
+    // The names of the keys pressed so far, in their order.
+    std::string keys_;
 };
 
 constexpr TxGridOptions Editing = DefaultGridOptions | GridOptionBit(TxGridOption::goEditing);
@@ -65,24 +89,28 @@
     Grid().SetRow(1);
     // This key opens the editor and is also its first character: the "a" here and the "bc" typed
     // below give the stored "abc".
-    QTest::keyClick(&Grid(), Qt::Key_A);
+    Press(Qt::Key_A);
     auto* editor = window_.findChild<TxInplaceEdit*>("InplaceEdit");
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(Grid().EditorMode());
-    QTest::keyClicks(editor, "bc");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NE(editor, nullptr) << Context();
+    ASSERT_TRUE(Grid().EditorMode()) << Context();
+    PressIn(*editor, Qt::Key_B);
+    PressIn(*editor, Qt::Key_C);
+    PressIn(*editor, Qt::Key_Return);
     // The view commits and closes its editor through a queued call.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Grid().EditorMode());
-    EXPECT_EQ(Column(), "abc;old;");
+    EXPECT_FALSE(Grid().EditorMode()) << Context();
+    EXPECT_EQ(Column(), "abc;old;") << Context();
 }
 
 TEST_F(ShownGrid, WithoutEditingTypingOpensNoEditor) {
     Show(DefaultGridOptions, {"x"});
-    QTest::keyClick(&Grid(), Qt::Key_A);
-    QTest::keyClick(&Grid(), Qt::Key_F2);
-    EXPECT_FALSE(Grid().EditorMode());
-    EXPECT_EQ(Column(), "x;");
+    // Checked after each key, so that F2 cannot hide an editor that the typed key opened.
+    Press(Qt::Key_A);
+    EXPECT_FALSE(Grid().EditorMode()) << Context();
+    EXPECT_EQ(Column(), "x;") << Context();
+    Press(Qt::Key_F2);
+    EXPECT_FALSE(Grid().EditorMode()) << Context();
+    EXPECT_EQ(Column(), "x;") << Context();
 }
 
 TEST_F(ShownGrid, TheWheelScrollsTheRowsButLeavesTheCurrentCell) {
@@ -110,15 +138,15 @@
     // "c", and Ctrl with the keypad plus appends an empty row and makes it current, which is why
     // Row() ends at 4.
     Grid().SetRow(2);
-    QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Column(), "a;c;");
-    QTest::keyClick(&Grid(), Qt::Key_Insert, Qt::AltModifier);
-    EXPECT_EQ(Column(), "a;;c;");
-    QTest::keyClick(&Grid(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(Column(), "a;;c;;");
-    EXPECT_EQ(Grid().Row(), 4);
-    QTest::keyClick(&Grid(), Qt::Key_F5);
-    EXPECT_EQ(Column(), "a;;c;;") << "the menu's own keys follow its disabled items";
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Column(), "a;c;") << Context();
+    Press(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Column(), "a;;c;") << Context();
+    Press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(Column(), "a;;c;;") << Context();
+    EXPECT_EQ(Grid().Row(), 4) << Context();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Column(), "a;;c;;") << "the menu's own keys follow its disabled items; " << Context();
 }
 
 TEST_F(ShownGrid, TheMenusKeysActWhenItsItemsAreEnabled) {
@@ -126,24 +154,26 @@
     Grid().SetRow(1);
     // F6 doubles the current row and F5 appends an empty one. Ctrl+Delete then takes away that
     // appended row, not one of the "a" rows, so F5 must have made it current.
-    QTest::keyClick(&Grid(), Qt::Key_F6);
-    EXPECT_EQ(Column(), "a;a;b;");
-    QTest::keyClick(&Grid(), Qt::Key_F5);
-    EXPECT_EQ(Column(), "a;a;b;;");
-    QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Column(), "a;a;b;");
-    QTest::keyClick(&Grid(), Qt::Key_F2);
-    EXPECT_TRUE(Grid().EditorMode());
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Column(), "a;a;b;") << Context();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Column(), "a;a;b;;") << Context();
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Column(), "a;a;b;") << Context();
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(Grid().EditorMode()) << Context();
 }
 
 TEST_F(ShownGrid, AFixedTableTakesNoRowHotkeys) {
     // Editing is on here, so only the added goFixedNumCols can be what stops the three keys.
     Show(Editing | GridOptionBit(TxGridOption::goFixedNumCols), {"a", "b"});
     Grid().SetRow(1);
-    QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(&Grid(), Qt::Key_Insert, Qt::AltModifier);
-    QTest::keyClick(&Grid(), Qt::Key_F5);
-    EXPECT_EQ(Column(), "a;b;");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Column(), "a;b;") << Context();
+    Press(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Column(), "a;b;") << Context();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Column(), "a;b;") << Context();
 }
 
 } // namespace
